Reading or setting one profile value costs several times the file's size in memory and copying. An 8-bit file is widened to two bytes per character just to be searched, and a write then converts the entire content back although one line changed. Profiles can be up to 16 MiB, and callers look up settings one at a time, so this work is repeated. Searching and changing a profile should work on the content as it was read, converting only the names and values involved. Results, refusals and written bytes must stay the same for every supported encoding.

The present code treats a profile as a `std::u16string`. `decode` takes the bytes of the file and pushes one `char16_t` per byte for an 8-bit file, or one per pair of bytes for a UTF-16 file, and everything afterwards works on `document.units`. When `writeProfileString` has changed that string, `encode` walks all of it and produces the bytes again. Parsing needs only a way to look at single units, so both full conversions are avoidable.

The cost is easy to state. An 8-bit file of n bytes occupies n bytes in `load`, and `decode` builds 2n bytes of units beside them. A write later holds those 2n bytes while `encode` builds another n, and the 8-bit branch of `encode` does not even reserve its result, so the string grows step by step. The settings code asks for values such as the tracking switch and the path in separate calls, and each call goes through `load` again.

There is a second reason to change this. `ProfileFile.h` promises that every byte outside the written line stays as it was. Today that holds because `decode` and `encode` are exact inverses for files that are not truncated, so it depends on two loops agreeing with each other. If the original bytes stay in place and only a range of them is replaced, the promise follows from the structure.

I therefore let `Document` own the file's bytes, with the byte-order mark included and `markSize` saying how long it is. `decode` then only recognises the mark and moves the string in. The struct offers `unitCount`, `unitAt`, `findUnit`, `byteOffset` and `replace`, which are the operations that the parser and the writer need. `Span` and `isUtf16` have to come before it, because its members use both.

I keep positions as unit indexes and do not switch the parser to byte offsets. The parser steps back one unit to test for a carriage return, forward one past an equals sign, and inwards by one at each quote. With byte offsets, each of those steps would have to be multiplied by the unit size, and a forgotten factor would go unnoticed in 8-bit files. With unit indexes, the multiplication lives in `byteOffset` and `replace`, and the rules of `find` keep their shape.

Another way would be to make the parser a template over `char` and `char16_t`. That would avoid testing the encoding in `unitAt`, but a UTF-16BE file would still need its units swapped before it could be viewed as `char16_t`, and the splicing would need two forms. The extra test per unit is a small price next to allocating and filling a widened copy, so I prefer one parser with one accessor.

`findUnit` takes a span and returns the span's end when the unit is absent. That fits the parser better than `std::u16string::find`, which today searches for `]` and `=` through the rest of the file and then discards a hit beyond `line.end`. With the bounded search, `close < line.end` and `equals < line.end` express the same conditions. A line without an equals sign gives `equals == line.end`, so the name span ends where it ends today.

The conversion helpers change direction accordingly. `toValueBytes` and `toBytes` return encoded bytes ready to be spliced, while `toText` and `toValueText` take a document and a span and convert only that part. The difference between the two writing helpers must survive. Names go through the strict `utf8ToUtf16` for a UTF-16 file and can fail, whereas values go through `toEscapedUtf16`, which accepts any bytes. On Windows, an 8-bit file without a mark still goes through `utf8ToAnsi` and `ansiToUtf8`, and a file with the UTF-8 mark still bypasses them.

Take the 8-bit file `[S]\nk=1\n`, which has 8 bytes, and set `k` to `22`. At present all 8 bytes become units, the key name ends at position 5, the line ends at position 7, and those two units are replaced by `=22`. `encode` then converts all 9 resulting units back. With the new code the same positions come out of `find`, and `replace` exchanges the two bytes at offset 5 for the three bytes of `=22`. The result is `[S]\nk=22\n` either way.

The same text in UTF-16LE has 18 bytes, mark included. The positions are again 5 and 7, but `byteOffset(5)` is 2 + 5 * 2 = 12 and the replaced length is 4 bytes. The inserted text is 6 bytes, so the file grows to 20 bytes, which is also what `encode` produces today. For UTF-16BE, `utf16Bytes` emits the high byte first, so the equals sign becomes 00 3D. This is why `asciiBytes` has to encode the equals sign and the line ends as well.

A UTF-16 file with an odd byte count needs care, because the stray byte now remains in `bytes`. For a file of 7 bytes starting with FF FE, the present `decode` counts (7 - 2) / 2 = 2 units and sets `truncated`. `unitCount` gives the same 2 by integer division, and `truncated()` sees the remainder of 1. Reading therefore ignores the stray byte as before, and writing still returns false before anything is spliced. That order matters, since a section appended at `unitCount()` would go in before the odd byte and leave that byte stray at the end of the file.

The other ends of the range hold too. A missing file starts as `decode("\xFF\xFE")`, which gives UTF-16LE, a two-byte mark and zero units, so a new section is written straight after the mark without a leading line end. New text that goes after an unended last line still gets a line end first, in either of the two inserting branches. The choice between `\n` and `\r\n` follows the first line feed in the file, exactly as now. The NUL check on a value that is read uses `findUnit` over the value's span after the quotes are removed, so it covers the same units.

For callers nothing changes except the cost: both public functions keep their signatures, and the order of the refusals in `writeProfileString` is kept, with an unrepresentable value refused before an unrepresentable name. The final call passes `document.bytes` to `replaceFileAtomically`, which takes a `std::string_view`, so no last copy is made there. A splice that outgrows the string's capacity can still reallocate it once, which I accept.

Tests should compare whole files byte for byte. For 8-bit, marked UTF-8, UTF-16LE and UTF-16BE content, they should replace a key, add a key to a section with and without a final line feed, and add a section, each with unrelated text before and after that includes bytes which are not valid text. A UTF-16 value with escaped bytes should read back as written, and a file of odd length should be readable but refused for writing and left as it was. Some of this is probably covered already by the existing cases, which must pass unmodified.

@@ -1,4 +1,6 @@
 #include "game/ProfileFile.h"
+
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,69 +19,103 @@
 
 enum class Encoding { Bytes, Utf8WithMark, Utf16Le, Utf16Be };
 
-// The file as a sequence of code units: bytes for 8-bit files (each byte one unit) and
-// UTF-16 code units otherwise. Parsing only looks at ASCII units, which are the same in
-// every encoding, so one parser serves all and edits splice units without re-encoding
-// anything but the inserted text.
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// A run of code units, by their positions after the byte-order mark.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The file's bytes as they were read, looked at as a sequence of code units: bytes for
+// 8-bit files (each byte one unit) and UTF-16 code units otherwise. Parsing only looks at
+// ASCII units, which are the same in every encoding, so one parser serves all. Edits splice
+// encoded text into the bytes, so nothing but the inserted text is ever encoded.
 struct Document {
     Encoding encoding = Encoding::Bytes;
-    std::string mark;  // the byte-order mark, kept as it was
-    std::u16string units;
-    bool truncated = false;  // a UTF-16 file with an odd number of bytes
+    std::string bytes;         // the whole file, its byte-order mark included
+    std::size_t markSize = 0;  // bytes of the byte-order mark
+
+    std::size_t unitSize() const { return isUtf16(encoding) ? 2 : 1; }
+    // The whole units after the mark; the odd last byte of a truncated file is not counted.
+    std::size_t unitCount() const { return (bytes.size() - markSize) / unitSize(); }
+    // Whether this is a UTF-16 file with an odd number of bytes.
+    bool truncated() const { return (bytes.size() - markSize) % unitSize() != 0; }
+    std::size_t byteOffset(std::size_t position) const { return markSize + position * unitSize(); }
+
+    char16_t unitAt(std::size_t position) const {
+        const std::size_t offset = byteOffset(position);
+        const auto first = static_cast<unsigned char>(bytes[offset]);
+        if (!isUtf16(encoding)) {
+            return first;
+        }
+        const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (first | (second << 8))
+                                                                   : ((first << 8) | second));
+    }
+
+    // The first position of `unit` in `span`, or the end of `span` when it is not there.
+    std::size_t findUnit(char16_t unit, Span span) const {
+        while (span.begin < span.end && unitAt(span.begin) != unit) {
+            ++span.begin;
+        }
+        return span.begin;
+    }
+
+    // Puts `encoded`, bytes of this document's encoding, in the place of `span`.
+    void replace(Span span, std::string_view encoded) {
+        bytes.replace(byteOffset(span.begin), (span.end - span.begin) * unitSize(), encoded);
+    }
 };
 
-Document decode(const std::string& bytes) {
+Document decode(std::string bytes) {
     Document document;
     const auto startsWith = [&](std::string_view prefix) {
         return bytes.compare(0, prefix.size(), prefix) == 0;
     };
     if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
         document.encoding = startsWith("\xFF\xFE") ? Encoding::Utf16Le : Encoding::Utf16Be;
-        document.mark = bytes.substr(0, 2);
-        const bool little = document.encoding == Encoding::Utf16Le;
-        const std::size_t count = (bytes.size() - 2) / 2;
-        document.units.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto first = static_cast<unsigned char>(bytes[2 + 2 * i]);
-            const auto second = static_cast<unsigned char>(bytes[3 + 2 * i]);
-            document.units.push_back(
-                static_cast<char16_t>(little ? (first | (second << 8)) : ((first << 8) | second)));
-        }
-        document.truncated = (bytes.size() % 2) != 0;
-        return document;
-    }
-    if (startsWith("\xEF\xBB\xBF")) {
+        document.markSize = 2;
+    } else if (startsWith("\xEF\xBB\xBF")) {
         document.encoding = Encoding::Utf8WithMark;
-        document.mark = bytes.substr(0, 3);
-    }
-    document.units.reserve(bytes.size() - document.mark.size());
-    for (std::size_t i = document.mark.size(); i < bytes.size(); ++i) {
-        document.units.push_back(static_cast<unsigned char>(bytes[i]));
-    }
+        document.markSize = 3;
+    }
+    document.bytes = std::move(bytes);
     return document;
 }
 
-bool isUtf16(Encoding encoding) {
-    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
-}
-
-std::string encode(const Document& document) {
-    std::string bytes = document.mark;
-    if (isUtf16(document.encoding)) {
-        bytes.reserve(bytes.size() + document.units.size() * 2);
-        const bool little = document.encoding == Encoding::Utf16Le;
-        for (const char16_t unit : document.units) {
-            const auto low = static_cast<char>(unit & 0xFF);
-            const auto high = static_cast<char>(unit >> 8);
-            bytes.push_back(little ? low : high);
-            bytes.push_back(little ? high : low);
-        }
-    } else {
-        for (const char16_t unit : document.units) {
-            bytes.push_back(static_cast<char>(unit));
-        }
+// The code units of `span` in a UTF-16 document.
+std::u16string utf16Units(const Document& document, Span span) {
+    std::u16string units;
+    units.reserve(span.end - span.begin);
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        units.push_back(document.unitAt(i));
+    }
+    return units;
+}
+
+// UTF-16 code units in the byte order of `encoding`, one of the two UTF-16 encodings.
+std::string utf16Bytes(Encoding encoding, std::u16string_view units) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    const bool little = encoding == Encoding::Utf16Le;
+    for (const char16_t unit : units) {
+        const auto low = static_cast<char>(unit & 0xFF);
+        const auto high = static_cast<char>(unit >> 8);
+        bytes.push_back(little ? low : high);
+        bytes.push_back(little ? high : low);
     }
     return bytes;
+}
+
+// ASCII text, which every encoding can hold.
+std::string asciiBytes(Encoding encoding, std::string_view text) {
+    if (isUtf16(encoding)) {
+        return utf16Bytes(encoding, std::u16string(text.begin(), text.end()));
+    }
+    return std::string(text);
 }
 
 #ifdef _WIN32
@@ -135,59 +171,53 @@
 
 #endif
 
-// Units of this document's encoding for a value, which may hold any bytes: in a UTF-16
+// Bytes of this document's encoding for a value, which may hold any bytes: in a UTF-16
 // file bytes that are not valid UTF-8 are escaped (see EscapedUtf16.h), so a folder of
 // any name can be stored; an 8-bit file takes the bytes as they are (on Windows, the text
 // in the ANSI code page). Nothing when the code page cannot hold the text.
-std::optional<std::u16string> toValueUnits(Encoding encoding, std::string_view text) {
+std::optional<std::string> toValueBytes(Encoding encoding, std::string_view text) {
     if (isUtf16(encoding)) {
-        return toEscapedUtf16(text);
-    }
-#ifdef _WIN32
-    std::optional<std::string> ansi;
-    if (encoding == Encoding::Bytes) {
-        ansi = utf8ToAnsi(text);
-        if (!ansi) {
-            return std::nullopt;
-        }
-        text = *ansi;
-    }
-#endif
-    std::u16string units;
-    for (const char c : text) {
-        units.push_back(static_cast<unsigned char>(c));
-    }
-    return units;
-}
-
-// Units of this document's encoding for UTF-8 text; nullopt when UTF-16 is wanted and the
-// text is not valid UTF-8.
-std::optional<std::u16string> toUnits(Encoding encoding, std::string_view text) {
-    if (isUtf16(encoding)) {
-        return platform::text::utf8ToUtf16(text);
-    }
-    return toValueUnits(encoding, text);
-}
-
-std::optional<std::string> toText(Encoding encoding, std::u16string_view units) {
-    if (isUtf16(encoding)) {
-        return platform::text::utf16ToUtf8(units);
-    }
-    std::string bytes;
-    for (const char16_t unit : units) {
-        bytes.push_back(static_cast<char>(unit));
+        return utf16Bytes(encoding, toEscapedUtf16(text));
     }
 #ifdef _WIN32
     if (encoding == Encoding::Bytes) {
+        return utf8ToAnsi(text);
+    }
+#endif
+    return std::string(text);
+}
+
+// Bytes of this document's encoding for UTF-8 text; nullopt when UTF-16 is wanted and the
+// text is not valid UTF-8.
+std::optional<std::string> toBytes(Encoding encoding, std::string_view text) {
+    if (isUtf16(encoding)) {
+        const auto units = platform::text::utf8ToUtf16(text);
+        if (!units) {
+            return std::nullopt;
+        }
+        return utf16Bytes(encoding, *units);
+    }
+    return toValueBytes(encoding, text);
+}
+
+std::optional<std::string> toText(const Document& document, Span span) {
+    if (isUtf16(document.encoding)) {
+        return platform::text::utf16ToUtf8(utf16Units(document, span));
+    }
+    std::string bytes =
+        document.bytes.substr(document.byteOffset(span.begin), span.end - span.begin);
+#ifdef _WIN32
+    if (document.encoding == Encoding::Bytes) {
         return ansiToUtf8(bytes);
     }
 #endif
     return bytes;
 }
 
-// The value's bytes, undoing the escape of toValueUnits.
-std::optional<std::string> toValueText(Encoding encoding, std::u16string_view units) {
-    return isUtf16(encoding) ? fromEscapedUtf16(units) : toText(encoding, units);
+// The value's bytes, undoing the escape of toValueBytes.
+std::optional<std::string> toValueText(const Document& document, Span span) {
+    return isUtf16(document.encoding) ? fromEscapedUtf16(utf16Units(document, span))
+                                      : toText(document, span);
 }
 
 bool isBlank(char16_t unit) {
@@ -195,25 +225,18 @@
            unit == u'\f';
 }
 
-struct Span {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-};
-
-Span trimmed(const std::u16string& units, Span span) {
-    while (span.begin < span.end && isBlank(units[span.begin])) {
+Span trimmed(const Document& document, Span span) {
+    while (span.begin < span.end && isBlank(document.unitAt(span.begin))) {
         ++span.begin;
     }
-    while (span.end > span.begin && isBlank(units[span.end - 1])) {
+    while (span.end > span.begin && isBlank(document.unitAt(span.end - 1))) {
         --span.end;
     }
     return span;
 }
 
 bool nameMatches(const Document& document, Span span, std::string_view wanted) {
-    const auto name =
-        toText(document.encoding,
-               std::u16string_view(document.units).substr(span.begin, span.end - span.begin));
+    const auto name = toText(document, span);
     return name && portable::equalsIgnoringAsciiCase(*name, wanted);
 }
 
@@ -230,29 +253,30 @@
 };
 
 Lookup find(const Document& document, std::string_view section, std::string_view key) {
-    const std::u16string& units = document.units;
+    const std::size_t size = document.unitCount();
     Lookup lookup;
     bool inSection = false;
     std::size_t start = 0;
-    while (start < units.size()) {
-        const std::size_t feed = units.find(u'\n', start);
-        const std::size_t next = feed == std::u16string::npos ? units.size() : feed + 1;
-        std::size_t contentEnd = feed == std::u16string::npos ? units.size() : feed;
-        if (contentEnd > start && units[contentEnd - 1] == u'\r') {
+    while (start < size) {
+        const std::size_t feed = document.findUnit(u'\n', {start, size});
+        const bool hasFeed = feed < size;
+        const std::size_t next = hasFeed ? feed + 1 : size;
+        std::size_t contentEnd = feed;
+        if (contentEnd > start && document.unitAt(contentEnd - 1) == u'\r') {
             --contentEnd;
         }
-        const Span line = trimmed(units, {start, contentEnd});
-        if (line.begin < line.end && units[line.begin] == u'[') {
-            const std::size_t close = units.find(u']', line.begin + 1);
-            if (close != std::u16string::npos && close < line.end) {
+        const Span line = trimmed(document, {start, contentEnd});
+        if (line.begin < line.end && document.unitAt(line.begin) == u'[') {
+            const std::size_t close = document.findUnit(u']', {line.begin + 1, line.end});
+            if (close < line.end) {
                 if (inSection) {
                     break;  // only the first section of the name counts
                 }
-                if (nameMatches(document, trimmed(units, {line.begin + 1, close}), section)) {
+                if (nameMatches(document, trimmed(document, {line.begin + 1, close}), section)) {
                     inSection = true;
                     lookup.sectionFound = true;
                     lookup.insertAt = next;
-                    lookup.insertAfterLineFeed = feed != std::u16string::npos;
+                    lookup.insertAfterLineFeed = hasFeed;
                 }
                 start = next;
                 continue;
@@ -260,16 +284,16 @@
         }
         if (inSection && line.begin < line.end) {
             lookup.insertAt = next;
-            lookup.insertAfterLineFeed = feed != std::u16string::npos;
+            lookup.insertAfterLineFeed = hasFeed;
             if (!lookup.keyFound) {
-                const std::size_t equals = units.find(u'=', line.begin);
-                const bool hasEquals = equals != std::u16string::npos && equals < line.end;
-                const Span name = trimmed(units, {line.begin, hasEquals ? equals : line.end});
+                const std::size_t equals = document.findUnit(u'=', line);
+                const bool hasEquals = equals < line.end;
+                const Span name = trimmed(document, {line.begin, equals});
                 if (name.begin < name.end && nameMatches(document, name, key)) {
                     lookup.keyFound = true;
                     lookup.keyName = name;
                     lookup.keyLine = {line.begin, contentEnd};
-                    lookup.value = hasEquals ? trimmed(units, {equals + 1, line.end})
+                    lookup.value = hasEquals ? trimmed(document, {equals + 1, line.end})
                                              : Span{line.end, line.end};
                 }
             }
@@ -295,7 +319,7 @@
     if (!reader.readAll(bytes, kMaxProfileBytes)) {
         return LoadStatus::Failed;
     }
-    document = decode(bytes);
+    document = decode(std::move(bytes));
     return LoadStatus::Loaded;
 }
 
@@ -334,18 +358,16 @@
     }
     Span value = lookup.value;
     if (value.end - value.begin >= 2) {
-        const char16_t first = document.units[value.begin];
-        if ((first == u'"' || first == u'\'') && document.units[value.end - 1] == first) {
+        const char16_t first = document.unitAt(value.begin);
+        if ((first == u'"' || first == u'\'') && document.unitAt(value.end - 1) == first) {
             ++value.begin;
             --value.end;
         }
     }
-    const std::u16string_view units =
-        std::u16string_view(document.units).substr(value.begin, value.end - value.begin);
-    if (units.find(u'\0') != std::u16string_view::npos) {
-        return std::nullopt;
-    }
-    return toValueText(document.encoding, units);
+    if (document.findUnit(u'\0', value) < value.end) {
+        return std::nullopt;
+    }
+    return toValueText(document, value);
 }
 
 bool writeProfileString(const std::filesystem::path& file, std::string_view section,
@@ -365,53 +387,53 @@
         case LoadStatus::Failed:
             return false;
         case LoadStatus::Missing:
-            document.encoding = Encoding::Utf16Le;
-            document.mark = "\xFF\xFE";
+            document = decode("\xFF\xFE");  // an empty UTF-16LE file
             break;
         case LoadStatus::Loaded:
             break;
     }
-    if (document.truncated) {
+    if (document.truncated()) {
         return false;
     }
 
-    std::u16string& units = document.units;
-    const std::size_t firstFeed = units.find(u'\n');
-    const std::u16string lineEnd =
-        (firstFeed != std::u16string::npos && (firstFeed == 0 || units[firstFeed - 1] != u'\r'))
-            ? u"\n"
-            : u"\r\n";
+    const std::size_t size = document.unitCount();
+    const std::size_t firstFeed = document.findUnit(u'\n', {0, size});
+    const bool bareLineFeeds =
+        firstFeed < size && (firstFeed == 0 || document.unitAt(firstFeed - 1) != u'\r');
+    const std::string lineEnd = asciiBytes(document.encoding, bareLineFeeds ? "\n" : "\r\n");
 
     const Lookup lookup = find(document, section, key);
     const std::string entryValue = quotedIfNeeded(value);
-    const auto valueUnits = toValueUnits(document.encoding, entryValue);
-    if (!valueUnits) {
+    const auto valueBytes = toValueBytes(document.encoding, entryValue);
+    if (!valueBytes) {
         return false;
     }
     if (lookup.keyFound) {
         // Keep the key as it is spelled in the file; replace what follows it.
-        units.replace(lookup.keyName.end, lookup.keyLine.end - lookup.keyName.end,
-                      u"=" + *valueUnits);
+        document.replace({lookup.keyName.end, lookup.keyLine.end},
+                         asciiBytes(document.encoding, "=") + *valueBytes);
     } else if (lookup.sectionFound) {
-        const auto name = toUnits(document.encoding, std::string(key) + "=");
+        const auto name = toBytes(document.encoding, std::string(key) + "=");
         if (!name) {
             return false;
         }
-        std::u16string insertion = lookup.insertAfterLineFeed ? u"" : lineEnd;
-        insertion += *name + *valueUnits + lineEnd;
-        units.insert(lookup.insertAt, insertion);
+        std::string insertion = lookup.insertAfterLineFeed ? "" : lineEnd;
+        insertion += *name + *valueBytes + lineEnd;
+        document.replace({lookup.insertAt, lookup.insertAt}, insertion);
     } else {
-        const auto header = toUnits(document.encoding, "[" + std::string(section) + "]");
-        const auto name = toUnits(document.encoding, std::string(key) + "=");
+        const auto header = toBytes(document.encoding, "[" + std::string(section) + "]");
+        const auto name = toBytes(document.encoding, std::string(key) + "=");
         if (!header || !name) {
             return false;
         }
-        if (!units.empty() && units.back() != u'\n') {
-            units += lineEnd;
-        }
-        units += *header + lineEnd + *name + *valueUnits + lineEnd;
-    }
-    return platform::replaceFileAtomically(file, encode(document));
+        std::string addition;
+        if (size > 0 && document.unitAt(size - 1) != u'\n') {
+            addition = lineEnd;
+        }
+        addition += *header + lineEnd + *name + *valueBytes + lineEnd;
+        document.replace({size, size}, addition);
+    }
+    return platform::replaceFileAtomically(file, document.bytes);
 }
 
 }  // namespace game
